Some music player tests spell out the same three steps to hear the current level: discard what was already mixed, run a few frames, read the last sample. Forgetting the discard could let stale sound satisfy a check. These measurements should read as one step, with the checks unchanged.

The cross-fade test, the test of a piece stopped before a fade-out, and the extra-stream test all measure loudness in the same way. They call TakeLeft() and ignore its result, call Frames() with 1 or 2, and then read LastLeft(). The cross-fade test does this twice, so the sequence stands in four places. The bare TakeLeft() is the awkward part, because nothing at the call says that it is there to discard sound, and it looks like a line that could be dropped.

The discard does matter. LastLeft() returns the last sample of whatever TakeLeft() gives it, or 0 when that is empty. Suppose the two frames before the "the new piece sounds" check mix nothing. With the discard, LastLeft() gives 0, and EXPECT_LT fails because 0 is not below 0. Without it, a negative sample left over from earlier frames would pass the check although the player is silent. I therefore want the discard, the frames and the reading tied together under one name in the fixture, next to LastLeft().

I considered putting the discard into LastLeft() itself, but it would then throw away the very sound it has to read. Giving LastLeft() a frame count is no better, since some checks read the level without running frames directly before it. A separate LevelAfter(int n) leaves LastLeft() and TakeLeft() as they are, and a call states how many frames the reading covers.

The values stay the same, because the same calls run in the same order. In the extra-stream test, two frames with both streams sounding must still read -1000, now through LevelAfter(2). After the cut in the cross-fade test, one frame must still read 1000, now through LevelAfter(1). The GoogleTest comparison macros evaluate each argument once, so having the frames run inside EXPECT_EQ or EXPECT_LT advances the clock only once. The one visible difference is that a failing check prints LevelAfter(2) or LevelAfter(1) as its expression instead of LastLeft(). The existing checks already pin down the behaviour, so no new test is needed.

@@ -25,6 +25,12 @@
   std::int16_t LastLeft() {
     const std::vector<std::int16_t> left = TakeLeft();
     return left.empty() ? 0 : left.back();
+  }
+  // The level at the end of n more frames; what was mixed before them does not count.
+  std::int16_t LevelAfter(int n) {
+    TakeLeft();
+    Frames(n);
+    return LastLeft();
   }
   std::string m_a, m_b;
 };
@@ -111,9 +117,7 @@
     EXPECT_EQ(g_BGWavePlayer.GetMode(), C_DXBGWavePlayer::MODE_PLAYING);
     EXPECT_EQ(g_BGWavePlayer.GetCurrent(), 0);
     EXPECT_EQ(State(0), C_DXSoundBuffer::STATE_FADEIN);
-    TakeLeft();
-    Frames(2);
-    EXPECT_LT(LastLeft(), 0) << "the new piece sounds";
+    EXPECT_LT(LevelAfter(2), 0) << "the new piece sounds";
   }
 }
 
@@ -124,9 +128,7 @@
   g_BGWavePlayer.Play(m_b.c_str(), TRUE, nullptr, C_DXBGWavePlayer::FLAG_SWITCH);
   EXPECT_EQ(State(1), C_DXSoundBuffer::STATE_FADEOUT);
   EXPECT_EQ(State(0), C_DXSoundBuffer::STATE_PLAYING);
-  TakeLeft();
-  Frames(2);
-  const std::int16_t both = LastLeft();
+  const std::int16_t both = LevelAfter(2);
   EXPECT_GT(both, -2000);
   EXPECT_LT(both, -1000);
   Frames(210);
@@ -137,9 +139,7 @@
   g_BGWavePlayer.Play(m_a.c_str(), FALSE, nullptr, C_DXBGWavePlayer::FLAG_SWITCH);
   EXPECT_EQ(State(0), C_DXSoundBuffer::STATE_STOPPED);
   EXPECT_EQ(State(1), C_DXSoundBuffer::STATE_PLAYING);
-  TakeLeft();
-  Frames(1);
-  EXPECT_EQ(LastLeft(), 1000);
+  EXPECT_EQ(LevelAfter(1), 1000);
 }
 
 TEST_F(MusicPlayer, StopFadesOrCutsAndResumePlaysThePieceAgainFromItsStart) {
@@ -193,9 +193,7 @@
   EXPECT_EQ(g_BGWavePlayer.PlayExtra(m_b.c_str(), FALSE), 1);
   EXPECT_TRUE(Buffer(2).IsPlaying());
   g_BGWavePlayer.Play(m_a.c_str(), FALSE, nullptr, 0);
-  TakeLeft();
-  Frames(2);
-  EXPECT_EQ(LastLeft(), -1000);
+  EXPECT_EQ(LevelAfter(2), -1000);
   // The extra stream plays once, and its end (id 2) is not the music's business.
   Frames(150);
   EXPECT_FALSE(Buffer(2).IsPlaying());
